The anchor program in the scene-draw benchmark is meant to be the minimal GLES2 way to draw the boxes. Its comment promises one matrix product per box. In its timed frame, however, it does two products and a full 4x4 inversion for every box, although the boxes and the light never move. That slack makes the engine look better than it is. The anchor's per-box CPU work should match what its comment says, with the same picture and the same three GL calls per box. The engine-to-anchor ratios will shift, which is intended.

The anchor is the yardstick of this benchmark, so the time of its frame matters as much as the engine's. The header comment calls it a minimal GLES2 program that makes three GL calls per box. The comment above `Anchor` goes further and says that each box costs one matrix product, the normal matrix and one draw. The loop in `Frame` does not keep to that.

For each box the loop multiplies `view` by the object's global matrix to get `wv`, then multiplies `projection` by `wv` to get `m`. It then copies `wv`, calls `Invert` on the copy and picks nine elements out of the result for `uNormal`. That makes two 4x4 products and one general 4x4 inversion per box. The loop also goes through an `Object*` each time to reach the transform.

With 1000 boxes, one frame therefore costs 2000 products and 1000 inversions before the driver does anything. None of this is needed to draw the picture. Any time the anchor wastes lowers the engine's ratio against it, so the comparison flatters the engine. The more boxes there are, the more this per-box slack weighs against the fixed state setup at the start of the frame.

The cause is the choice of space. The loop works out lighting in eye space, so the normal matrix depends on the view and has to be derived again for each frame. The light direction is also passed through `view.TransformVector` for the same reason. The lighting only needs the dot product of the normal and the way to the light, and a rigid camera transform does not change that dot product. In world space both vectors are independent of the camera.

This gives a clean split. The world matrix, the normal matrix and the way to the light depend only on how the scene was built, so I work them out once in `Prepare`, through a helper named `TakePlacements`. The products with the camera's matrices stay in the timed frame. `Frame` multiplies `projection` by `view` once and then does one product per box with the stored world matrix. For 1000 boxes that is 1001 products and no inversion.

I could go further and store the finished matrix of each box as well, since the camera does not move here either. I decide against it. A program with a moving camera has to do that product for every box in every frame, and the comment on `Anchor` counts it as part of the minimal work. An anchor that only replays finished matrices would measure little more than the driver, which is a different yardstick.

Another option is to keep eye space and skip the inversion by reading the upper 3x3 of `wv` directly. That is correct only while the boxes have no non-uniform scale, and it still leaves two products per box. Keeping the inverse transpose and moving it out of the timed frame costs nothing per frame and makes no assumption about scale. The nine elements come from the same positions as before: `normal[1]` is `inverse.m[4]`, and `normal[3]` is `inverse.m[1]`.

A small example checks the change of space. Take a box turned by 90 degrees about Y, so that its local normal (0, 0, 1) points along (1, 0, 0) in the world, and a light whose way is also (1, 0, 0). If the camera's view turns (1, 0, 0) into (0, 0, 1), the present code compares (0, 0, 1) with (0, 0, 1) and gets 1. The new code compares (1, 0, 0) with (1, 0, 0) and also gets 1. The shader needs no change, because it only sees a normal matrix and a direction that share one space.

Positions need a little more care, because float products are not associative. `projection * (view * world)` and `(projection * view) * world` can differ in the last bits, and a pixel on a box's edge could then fall the other way. The scene's camera is probably unturned and at the origin, which would make `view` the identity or close to it, so the two orders should agree here. The header says the benchmark reports the share of pixels where the two pictures differ, and that counter is the right place to confirm it.

The data sits in `World::Boxes` beside the camera's matrices, which `Prepare` already fills for the anchor. Each `Placement` holds a world matrix and nine floats, and they lie in one vector in the order of `boxes`. The frame therefore reads contiguous memory and no longer follows one object pointer per box. This is also closer to what a minimal program would do, since such a program has no scene objects to walk. The memory cost is modest, probably about 1 MB for 10000 boxes.

Stored placements raise the question of staleness. Nothing in this benchmark appears to move a box or the light once the scene is built, and `Prepare` takes the placements after the scene's first frame, so the global matrices should be current by then. I state the assumption in the comment on the helper. If someone later adds a case with moving boxes, that comment tells them the anchor has to take its placements again.

There is also a new way to go wrong. A scene that has not been through `Prepare` would have an empty `placements` vector, and the anchor would draw nothing while reporting an excellent time. The present loop walks `b.boxes` and cannot skip boxes like that. So `Frame` compares the two sizes once before the loop and aborts on a mismatch, in keeping with how this benchmark treats a failed setup. One comparison per frame is not measurable even for a single box.

The GL side stays as it is: one `glUniformMatrix4fv`, one `glUniformMatrix3fv` and one `glDrawElements` per box, so the header's count of three calls still holds. With a single box the saving is small, because two products remain, one for the camera and one for the box, and only the inversion goes. What a reader of the results will notice is a faster anchor and so a higher engine-to-anchor ratio. Ratios taken before and after this change should not be compared with each other.

The benchmark's own counters are the natural check. The share of differing pixels should stay where it is for every box count, since a wrong element order in the normal matrix or a flipped light would show up across whole faces. A run with many boxes matters most, because it covers many different turns. Timings of the anchor should fall mainly at the larger box counts, where the per-box work outweighs the state setup. I also extend the header comment and the comment on `Anchor`, so that they say what is stored and what is done per frame.

@@ -1,8 +1,10 @@
 // A scene of N textured, lit boxes that share one mesh and one material, each with a world
 // matrix of its own (a place and a turn), drawn headless by the renderer: one whole frame with a
 // flush before the swap, against a minimal GLES2 program of this file that draws the same boxes
-// with one shader and one draw call per box (its matrices, normal matrix and draw: three GL
-// calls) on the same EGL context and surface. CPU time per frame; the cases are named
+// with one shader and one draw call per box (its matrix, normal matrix and draw: three GL
+// calls) on the same EGL context and surface. That program keeps the boxes' world and normal
+// matrices in an array of its own, taken before the timed frames: what it works out per box in
+// a frame is the one product with the camera's matrix. CPU time per frame; the cases are named
 // <case>_Engine and <case>_Anchor so that bench/ratios.py pairs them.
 //
 // Counters: the engine's GL calls per box, in all and beyond the first box (counted through the
@@ -76,9 +78,20 @@
         Object*              camera = nullptr;
         Object*              light  = nullptr;
         std::vector<Object*> boxes;
-        // The camera's matrices as the renderer hands them to the device (set by Prepare).
-        bool                 prepared = false;
-        Matrix44             view, projection;
+        // A box as the anchor draws it: its world matrix and the normal matrix that goes with
+        // it, column by column as glUniformMatrix3fv takes it.
+        struct Placement
+        {
+            Matrix44 world;
+            GLfloat  normal[9];
+        };
+        // What the anchor draws from (set by Prepare): the camera's matrices as the renderer
+        // hands them to the device, the unit vector to the light in world space, and the
+        // placement of each box, in the order of boxes.
+        bool                   prepared = false;
+        Matrix44               view, projection;
+        Vector3                toLight = Vector3(0.0f, 0.0f, 0.0f);
+        std::vector<Placement> placements;
     };
     std::map<int, Boxes> scenes;
 };
@@ -186,6 +199,32 @@
 // (bench/instructions.py). The preparation and the counted frames take FrameBody.
 __attribute__((noinline)) void EngineFrame(World::Boxes& b) { FrameBody(b); }
 
+// The part of the anchor's work that does not depend on the camera, done once per scene: the
+// boxes and the light stay where Scenes put them. A case that moves them has to take the
+// placements again.
+void TakePlacements(World::Boxes& b)
+{
+    // The light shines along its object's -Z axis; the anchor takes the way to it.
+    const Vector3 z      = b.light->GetTransform().GetGlobalZAxis();
+    const float   length = std::sqrt(z.x * z.x + z.y * z.y + z.z * z.z);
+    b.toLight = Vector3(z.x / length, z.y / length, z.z / length);
+
+    b.placements.clear();
+    b.placements.reserve(b.boxes.size());
+    for (Object* box : b.boxes)
+    {
+        World::Boxes::Placement placement;
+        placement.world = box->GetTransform().GetGlobalMatrix();
+        // The normal matrix is the transpose of the inverse's upper 3x3.
+        Matrix44 inverse = placement.world;
+        inverse.Invert();
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                placement.normal[column * 3 + row] = inverse.m[row * 4 + column];
+        b.placements.push_back(placement);
+    }
+}
+
 // The first frame of a scene builds its programs; the camera's matrices are taken from it,
 // from the camera itself: the device's copy is the last pass's (the HUD's), not the scene's.
 void Prepare(World::Boxes& b)
@@ -195,11 +234,14 @@
     const ObjectCameraAttributes* camera = b.camera->GetCameraAttributes();
     b.view       = camera->GetView();
     b.projection = camera->GetProjection();
+    TakePlacements(b);
     b.prepared   = true;
 }
 
 // The minimal program: its own shader, buffers and texture, the same box data, the engine's
-// own camera matrices; per box one matrix product, the normal matrix and one draw.
+// own camera matrices; per frame one product of the camera's matrices, then per box one matrix
+// product, the upload of the stored normal matrix and one draw. It lights in world space, so
+// that the normal matrices and the light's direction hold whatever the camera does.
 struct Anchor
 {
     GLuint program = 0, vertices = 0, indices = 0, texture = 0;
@@ -316,25 +358,20 @@
                                   reinterpret_cast<const void*>(uintptr_t(offsets[slot])));
             glEnableVertexAttribArray(slot);
         }
-        // The light shines along its object's -Z axis; the program takes the way to it in eye space.
-        const Vector3 z = b.light->GetTransform().GetGlobalZAxis();
-        Vector3 toLight = view.TransformVector(z);
-        const float length = std::sqrt(toLight.x * toLight.x + toLight.y * toLight.y + toLight.z * toLight.z);
-        glUniform3f(lightDirection, toLight.x / length, toLight.y / length, toLight.z / length);
+        glUniform3f(lightDirection, b.toLight.x, b.toLight.y, b.toLight.z);
         glUniform3f(lightColor, Byte(kLightColor, 24), Byte(kLightColor, 16), Byte(kLightColor, 8));
         glUniform3f(emissive, Byte(kEmissive, 24), Byte(kEmissive, 16), Byte(kEmissive, 8));
 
-        for (Object* box : b.boxes)
+        // A scene that was not prepared would draw no box and pass for a fast frame.
+        if (b.placements.size() != b.boxes.size()) std::abort();
+        Matrix44 viewProjection;
+        viewProjection.Multiply(projection, view);
+        for (const World::Boxes::Placement& box : b.placements)
         {
-            Matrix44 wv, m;
-            wv.Multiply(view, box->GetTransform().GetGlobalMatrix());
-            m.Multiply(projection, wv);
+            Matrix44 m;
+            m.Multiply(viewProjection, box.world);
             glUniformMatrix4fv(mvp, 1, GL_FALSE, m.m);
-            Matrix44 inverse = wv;
-            inverse.Invert();
-            const GLfloat n[9] = {inverse.m[0], inverse.m[4], inverse.m[8], inverse.m[1], inverse.m[5],
-                                  inverse.m[9], inverse.m[2], inverse.m[6], inverse.m[10]};
-            glUniformMatrix3fv(normal, 1, GL_FALSE, n);
+            glUniformMatrix3fv(normal, 1, GL_FALSE, box.normal);
             glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
         }
         for (GLuint slot = 0; slot < 3; ++slot) glDisableVertexAttribArray(slot);
